The Loom tests compare what ran and in which order, but the actions they record never check which thread they run on. The usual round trip, where a RunAsync action queues its result back for the main thread, is not covered either. Delays are tested only while the game clock runs at normal speed, and only for actions queued outside a drain.

Please extend the tests to cover these thread and game-time guarantees. Include several workers queuing at once, a delayed action that fails, and work still waiting when its dispatcher is destroyed. Existing checks must stay.

Loom makes two promises that its callers depend on. Work queued for the main thread runs on that thread, and a delay is measured in game time. The tests compare the record of what ran, so they say a lot about order, but they say little about these two promises.

The gap starts in the fixture. Note returns an action that only does ran.push_back(what). Its comment says that such an action must run on the main thread because the record has no lock, yet nothing enforces that. Suppose a dispatcher ran Note("from worker") directly on the queuing thread. The string would still land in ran, and a comparison made after a join could still succeed. The requirement exists only as a comment.

I want the check inside Note itself, because then the tests that build their actions with it gain the check without being rewritten. The fixture object is constructed on the thread that later runs the test body and steps the frames, so a main_thread member initialised from std::this_thread::get_id() holds the right id. Under the present lines, an action run on a wrong thread appends its name. Under the new lines, the same action fails ASSERT_EQ and returns before it touches the record.

ASSERT_EQ suits this better than EXPECT_EQ. The vector has no lock, so pushing to it after the check has failed would add a data race on top of the failure. The lambda returns void, which is what a fatal assertion needs. I stream the action's name into the failure message, so that it is clear which action ran in the wrong place.

The round trip needs frames to run while a worker is still busy, and a fixed RunFrames count cannot promise that the result has arrived by then. Eventually only sleeps and polls, so the queue would never be drained during the wait. Engine::RunUntil does what is needed: it runs frames until a condition holds or a real-time limit passes. I wrap it in a small fixture helper, RanReaches, which waits until the record holds a given number of actions, for at most ten seconds. On the manual clock each of these frames advances game time by 1/60 s, which does no harm because the tests that use the helper queue without a delay.

The round-trip test starts one RunAsync action that stores its own thread id and then queues Note("result"). When the frames have delivered it, the record must be exactly "result", and the stored id must differ from main_thread. Note covers the other half by checking that the result itself ran on the main thread. The id is a plain variable, which is safe here: the worker writes it before it queues, and the test reads it after the queued action has run. I set maxThreads to 2 explicitly, so that the test does not depend on the processor count of the machine.

One worker says nothing about concurrent producers, so another test starts four workers that queue 50 actions each. The order between workers is open, and the test must not fix it. What the queue does promise is queuing order, so each worker's own numbers must appear as 0, 1, 2 and so on. Frames run while the workers are queuing, so the actions may be spread over several drains. After the workers have finished, one more frame runs and the record must hold exactly 200 entries, which catches both lost and repeated actions.

Delays deserve a test with a changed time scale, because the header defines them in game time. With the scale at 0, ten frames of 0.02 pass 0.2 s on the engine's clock, twice the delay of 0.1, while game time stays at 0. The immediate action must run and the delayed one must wait. I then set the scale to 0.5, so that each frame adds 0.01: after eight frames the game clock reads 0.08 and the action still waits, and after four more it reads 0.12 and the action has run. A dispatcher that measured delays in real time would fail at the first comparison. Engine::Reset restores the scale to 1, and TearDown already calls it, so the setting does not leak into the next test.

A delay given during a drain is the second timing case. The new test first moves the clock to 0.08 and queues an action that, when it runs at 0.1, queues "second" with a delay of 0.05. That makes "second" due at 0.15, so it must be absent at 0.14 and present at 0.16. The numbers are chosen to tell two readings apart: a delay counted from the previous frame would be due at 0.13 and would already have run at 0.14. None of the comparisons falls exactly on a due time, so float rounding does not matter.

The one-argument forms also need a check from another thread. A worker queues the same callback twice, once without a delay and once with 0.05, and both calls must receive the very object that was passed. I compare ObjectRef values instead of their text, because a copy with equal text would otherwise pass. One frame runs before the worker starts, so the latest drain has seen 0.02 and the delayed call is due at 0.07. It is therefore absent after the frame at 0.04 and present by 0.10.

For failures, the delayed actions get a case of their own. Three actions share a delay of 0.01, and the middle one throws. Delayed actions that are due together run in reverse order, so the record must read "queued last", "queued first", with one error line between them. I check that there is exactly one error and that it contains "bad timer", without repeating the full text. The second frame would show a second error if the failing action had stayed in the list.

The test for a destroyed dispatcher queues its action only after DestroyImmediate. I also queue one immediate and one delayed action before the destruction. After it no drain of that dispatcher can happen, so ran must still be empty after two frames of 0.02, although the delay of 0.01 has passed by then. This fits under the existing test name and leaves its checks as they are.

The cap test has a related blind spot. Its third RunAsync call only sets third_ran, so running the action on the caller's own thread, once a slot was free, would pass. I take the caller's thread id by value into the action and expect a different id inside it. The copy matters because the caller's local variable can be gone before the worker reads it.

Lifetime is the remaining risk in the worker tests, since their actions refer to the fixture or to locals. Both new RunAsync tests therefore wait until numThreads is 0 before they return, and the test with several workers does so before its fatal size check. They use EXPECT_TRUE for the waits that come earlier, so that a slow delivery does not skip that final wait. The comment at the top of the tests also has to mention the thread check and the tests that run frames while workers are active.

@@ -3,7 +3,9 @@
  * Engine::RunFrames advances the frames, and RunAsync actions run on workers limited by
  * maxThreads. Each test starts from a fresh world with one dispatcher made by Init. Main-thread
  * tests queue work, step the game clock by known amounts and read the order from the shared
- * record. Worker tests cannot step time that way, so they poll with a deadline.
+ * record. The actions made by Note also check that they run on the thread of the test. Worker
+ * tests cannot step time that way, so they poll with a deadline. Tests in which workers queue
+ * work for the main thread run frames, also with a deadline, until that work has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   // As a member it exists before SetUp runs, so it also catches the line that Init prints.
   ConsoleCapture capture;
   std::vector<std::string> ran;
+  // The fixture is built on the thread that runs the test body and so steps the frames.
+  const std::thread::id main_thread = std::this_thread::get_id();
 
   void SetUp() override {
     // The reset must come before Init, since the dispatcher lives on a scene object in the world
@@ -61,9 +65,18 @@
   }
 
   // The record has no lock, so these actions may be built on another thread but must run on the
-  // main one.
+  // main one. On any other thread the action fails the test and leaves the record alone.
   Loom::Action Note(std::string what) {
-    return [this, what] { ran.push_back(what); };
+    return [this, what] {
+      ASSERT_EQ(std::this_thread::get_id(), main_thread) << what;
+      ran.push_back(what);
+    };
+  }
+
+  // Runs frames until the record holds `count` actions, for at most ten seconds of real time.
+  // Unlike Eventually it drains the queues while it waits.
+  bool RanReaches(size_t count) {
+    return Engine::RunUntil([&] { return ran.size() >= count; }, 10.0);
   }
 };
 
@@ -113,6 +126,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(LoomTest, DelaysFollowTheTimeScaleAndImmediateActionsDoNot) {
+  Time::SetTimeScale(0);
+  Loom::QueueOnMainThread(Note("delayed"), 0.1f);
+  Loom::QueueOnMainThread(Note("immediate"));
+  // The engine's clock advances by 0.2, twice the delay, but game time stands still.
+  Engine::RunFrames(10, 0.02);
+  EXPECT_EQ(ran, std::vector<std::string>{"immediate"});
+  // At half speed each frame adds 0.01 to the game clock.
+  Time::SetTimeScale(0.5);
+  Engine::RunFrames(8, 0.02);  // game clock 0.08
+  EXPECT_EQ(ran, std::vector<std::string>{"immediate"});
+  Engine::RunFrames(4, 0.02);  // 0.12
+  EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "delayed"}));
+}
+
 TEST_F(LoomTest, WorkQueuedDuringTheDrainRunsNextFrame) {
   Loom::QueueOnMainThread([this] {
     ran.push_back("first");
@@ -123,6 +151,21 @@
   Engine::RunFrames(1, 0.02);
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   Engine::RunFrames(1, 0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoomTest, ADelayGivenDuringTheDrainCountsFromThatFrame) {
+  Engine::RunFrames(4, 0.02);  // 0.08
+  Loom::QueueOnMainThread([this] {
+    ran.push_back("first");
+    Loom::QueueOnMainThread(Note("second"), 0.05f);
+  });
+  Engine::RunFrames(1, 0.02);  // 0.1, so "second" is due at 0.15
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  // Counted from the frame before, the delay would be over at 0.13 and "second" would run here.
+  Engine::RunFrames(2, 0.02);  // 0.14
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  Engine::RunFrames(1, 0.02);  // 0.16
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -138,6 +181,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"sword", "later sword"}));
 }
 
+TEST_F(LoomTest, OneArgumentFormsFromAWorkerPassTheSameObjectOnTheMainThread) {
+  std::vector<ObjectRef> got;
+  ObjectRef item = MakeText("sword");
+  auto take = [&](ObjectRef p) {
+    ASSERT_EQ(std::this_thread::get_id(), main_thread);
+    got.push_back(p);
+  };
+  Engine::RunFrames(1, 0.02);  // the latest drain sees 0.02, so the delayed call is due at 0.07
+  std::thread worker([&] {
+    Loom::QueueOnMainThread(take, item);
+    Loom::QueueOnMainThread(take, item, 0.05f);
+  });
+  worker.join();
+  // Comparing the references, not the texts, shows that the object itself was handed over.
+  Engine::RunFrames(1, 0.02);  // 0.04
+  EXPECT_EQ(got, std::vector<ObjectRef>{item});
+  Engine::RunFrames(3, 0.02);  // 0.1
+  EXPECT_EQ(got, (std::vector<ObjectRef>{item, item}));
+}
+
 TEST_F(LoomTest, AFailingActionIsLoggedAndTheDrainGoesOn) {
   capture.Clear();
   Loom::QueueOnMainThread([] { throw std::runtime_error("bad quest"); });
@@ -150,7 +213,22 @@
                                      "and was skipped: std::runtime_error: bad quest"});
 }
 
+TEST_F(LoomTest, AFailingDelayedActionDoesNotStopTheOthersDue) {
+  capture.Clear();
+  Loom::QueueOnMainThread(Note("queued first"), 0.01f);
+  Loom::QueueOnMainThread([] { throw std::runtime_error("bad timer"); }, 0.01f);
+  Loom::QueueOnMainThread(Note("queued last"), 0.01f);
+  // All three are due in the first frame. The second would log again if the failure had stayed.
+  Engine::RunFrames(2, 0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued last", "queued first"}));
+  EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(capture.Contains("bad timer"));
+}
+
 TEST_F(LoomTest, ActionsQueuedToADestroyedDispatcherNeverRun) {
+  // These two are still waiting when the dispatcher goes, and they go with it.
+  Loom::QueueOnMainThread(Note("waiting"));
+  Loom::QueueOnMainThread(Note("waiting for its time"), 0.01f);
   DestroyImmediate(Loom::Current()->sceneObject());
   EXPECT_EQ(Loom::Current(), nullptr);
   // Unlike queuing before any Init, this does not throw. The action is dropped.
@@ -183,6 +261,22 @@
   EXPECT_EQ(ran, std::vector<std::string>{"from worker"});
 }
 
+TEST_F(LoomTest, AWorkerHandsItsResultBackToTheMainThread) {
+  // Set here so that the test does not depend on the machine's processor count.
+  Loom::maxThreads = 2;
+  std::thread::id worker_thread;
+  Loom::RunAsync([&] {
+    // Written before the queuing and read after the drain, so it needs no lock of its own.
+    worker_thread = std::this_thread::get_id();
+    Loom::QueueOnMainThread(Note("result"));
+  });
+  EXPECT_TRUE(RanReaches(1));
+  // The worker uses this test's locals by reference, so it must be done before the test returns.
+  EXPECT_TRUE(Eventually([] { return Loom::numThreads == 0; }));
+  EXPECT_EQ(ran, std::vector<std::string>{"result"});
+  EXPECT_NE(worker_thread, main_thread);
+}
+
 TEST_F(LoomTest, TheCapBlocksAThirdCallerUntilASlotFrees) {
   Loom::maxThreads = 2;
   std::atomic<bool> release_first{false}, release_second{false};
@@ -202,7 +296,12 @@
   // The third call blocks its caller, so it needs its own thread. On the test thread it would wait
   // for a release that could never come.
   std::thread caller([&] {
-    Loom::RunAsync([&] { third_ran = true; });
+    // Copied into the action, since this thread may be past its locals when the worker reads it.
+    const std::thread::id caller_thread = std::this_thread::get_id();
+    Loom::RunAsync([&, caller_thread] {
+      EXPECT_NE(std::this_thread::get_id(), caller_thread);
+      third_ran = true;
+    });
     third_returned = true;
   });
   // Gives the caller time to reach RunAsync and return from it if the cap did not hold.
@@ -215,6 +314,30 @@
   release_second = true;
   // The workers use this test's local flags by reference, so they must be done before it returns.
   EXPECT_TRUE(Eventually([] { return Loom::numThreads == 0; }));
+}
+
+TEST_F(LoomTest, ActionsFromSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int workers = 4, each = 50;
+  Loom::maxThreads = workers;
+  for (int w = 0; w < workers; ++w) {
+    Loom::RunAsync([this, w] {
+      for (int i = 0; i < each; ++i) Loom::QueueOnMainThread(Note(std::to_string(w) + ":" + std::to_string(i)));
+    });
+  }
+  // Frames run while the workers are queuing, so the actions may be spread over several drains.
+  EXPECT_TRUE(RanReaches(workers * each));
+  EXPECT_TRUE(Eventually([] { return Loom::numThreads == 0; }));
+  // One more frame would show an action that runs twice.
+  Engine::RunFrames(1, 0.02);
+  ASSERT_EQ(ran.size(), size_t(workers * each));
+  // The order between workers is open, but each worker's own numbers must count up from 0.
+  std::vector<int> next(workers, 0);
+  for (const std::string& what : ran) {
+    size_t colon = what.find(':');
+    int w = std::stoi(what.substr(0, colon));
+    EXPECT_EQ(what.substr(colon + 1), std::to_string(next[w])) << "worker " << w;
+    ++next[w];
+  }
 }
 
 TEST_F(LoomTest, AFailingWorkerActionGivesItsSlotBack) {
